Matches that repeat a pattern of two to seven bytes are still expanded one byte at a time, although the file comment says matches copy eight bytes at a time. Copy these matches in words too, with identical output, so that data full of short repeats expands faster.

The last arm of `CopyMatch` runs `*dst++ = *src++` until `dst` reaches `end`, so it does one load and one store per output byte. This arm is probably reached only for distances 2 to 7, since distance 1 and distances of 8 or more have their own arms. The byte loop is correct because each byte is written before it is read again, but it contradicts the file comment. Short periods are common in tables of 16-bit or 32-bit values and in RGB pixels, so the slow arm matters.

A plain `Copy8(dst, src)` that advances by 8 would be wrong here, because the source word would include bytes that are not written yet. Advancing by `distance` would work arithmetically, but it hands `memcpy` overlapping ranges and makes each load wait for the previous store. I prefer to collect one period into a 64-bit value, double it until it fills eight bytes, and store the same word repeatedly. Each step must be a whole number of periods, so that every store starts in phase. A small table gives that step and avoids a division per match. `StoreLE64` lays out the word in the same byte order on any machine.

Take distance 3, length 10 and the preceding bytes `abc`. The present loop runs ten times and writes `abcabcabca`. The new code builds `abcabcab` and stores it at offsets 0 and 6, which gives the same ten bytes and four more behind them. For distance 5 and length 258, 258 byte copies become 52 word stores.

The new arm can write up to 7 bytes past `end`, where the old one stopped exactly. The output buffer has slack behind its limit for this, and later output overwrites those bytes. Building the word reads only the bytes of the period, all of which lie before `dst`. A test should expand matches of each distance from 2 to 7 with lengths from 3 to 258, follow each with literals, and compare the result with a byte-by-byte copy. The input needs enough trailing data that the matches probably go through the fast loop.

@@ -11,7 +11,9 @@
 // - After one refill there are at least 56 bits: enough for three literals, or a literal and a
 //   length; the distance gets a fresh refill. The next symbol's entry is fetched before a match
 //   is copied, so the table load overlaps the copy.
-// - Matches copy eight bytes at a time into an output buffer with slack behind its limit.
+// - Matches copy eight bytes at a time into an output buffer with slack behind its limit. One
+//   that reaches back less than eight bytes first repeats its period through a word, then
+//   stores that word.
 //
 // Shape: a fast loop runs while at least kInputMargin input bytes remain and the output is below
 // its slide limit, so its body checks no buffer bounds (distances are still checked against the
@@ -457,8 +459,18 @@
                 dst += 8;
             } while (dst < end);
         } else {
-            do *dst++ = *src++;
-            while (dst < end);
+            // A period of 2 to 7 bytes: fill one word with it and store that word repeatedly,
+            // advancing by the whole periods it holds so that every store starts in phase.
+            static constexpr uint8_t kStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+            uint64_t v = 0;
+            for (size_t i = distance; i-- > 0;) v = (v << 8) | src[i];
+            for (size_t n = distance; n < 8; n *= 2) v |= v << (8 * n);
+            uint8_t word[8];
+            StoreLE64(word, v);
+            do {
+                Copy8(dst, word);
+                dst += kStep[distance];
+            } while (dst < end);
         }
     }
 
